In the list export, a letter whose accent or umlaut is stored as a separate combining character after it comes out wrong: "u" followed by U+0308 appears as "u?" instead of "ü". The extra byte also uses up a column, so a long name loses its last character too early. Text pasted from other programs can arrive in that form and looks correct on the screen. Where the printer's character set has the accented letter, the list should show it as one character, in the fixed columns and in the ident. All other text must come out as it does today.

AppendColumn passes the field's text to AppendPrinterCharset, measures how many bytes were appended, and then cuts or pads to the column's width. The last field, ident, goes through AppendPrinterCharset directly, without a width. Both rely on one byte per character, as the comment above AppendColumn says, and neither looks at how the text spells its characters.

That matters because Unicode has two spellings for "ü": the single character U+00FC, or "u" followed by the combining mark U+0308. The declaration of AppendPrinterCharset promises one byte per character and "?" for a character that code page 437 lacks. A combining mark has no code there, so the second spelling becomes the two bytes of "u?". The user sees the same word on the screen either way and has no hint why the list differs.

Take the name "Müller" with the umlaut stored separately, which is seven characters. Today the name column holds "Mu?ller" and 49 spaces. With the mark composed first, the column holds 4D 81 6C 6C 65 72 and 50 spaces, exactly what the single-character spelling gives. The width is 56 in both cases, so the separators never move, but the content is wrong today. With a name of 56 visible letters, one of them spelled this way, there are 57 bytes, and the truncation drops the last letter although the name would fit.

The composition therefore has to happen before the bytes are counted, which means inside the call that AppendColumn makes before it computes length. Repairing the bytes afterwards cannot work, because a "?" from a mark looks the same as a "?" from any other missing character. I put the step into a small helper, AppendText, and use it for the columns and for ident, so that all four fields follow the same rule.

The obvious shortcut is to run QString::normalized with NormalizationForm_C over the whole field. I decide against it because it makes some names worse. "c" followed by U+030C composes to "č", which code page 437 lacks, so today's "c?" would shrink to a bare "?" and the letter would be lost. Normalizing the whole field would also replace some single characters that have nothing to do with combining marks. So ComposeMarks works on one letter and its following marks at a time, and takes the composed form only if it is a single character for which ToPrinterCharset returns something other than "?". Otherwise the original characters are kept and give the bytes they give today.

Another option is to compose inside AppendPrinterCharset itself. That function is shared and its contract is one byte per character, so changing it would probably affect the printed forms and their column arithmetic as well. The problem here concerns the list, and the list can solve it before it calls the conversion.

Speed deserves some thought, since the export handles every record of the table and there are benchmarks that call it. Nearly all text contains no combining mark, so AppendText first scans for one and passes the original view on when there is none, without allocating. The scan is cheap: IsCombiningMark compares with 0x0300 first, and ordinary German text never gets as far as the property lookup in isMark. Only a field that does contain a mark pays for building a second string.

A few edge cases follow from working in groups. A mark at the very start of a field has no letter before it and is copied as it stands. A letter with two marks is composed only if all of them together give one character that the printer has; otherwise the group stays unchanged. Characters outside the basic plane occupy two QChar units, and both are copied in order into the same string, which is converted in a single call, so a surrogate pair is never torn apart between two conversions. The only new include is algorithm, for std::any_of.

Tests can use ListLine, since it needs no table. They should pin that "u" with U+0308 gives the same line as "ü" in the name, and likewise in ident, which takes the path without a width. A name of 56 visible letters with one separate umlaut should keep its last letter. "c" with U+030C should still give "c?", which guards against someone simplifying this to whole-field normalization later. A name without any combining mark should give the same bytes as before.

@@ -1,5 +1,6 @@
 #include "ListExport.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "PaymentRecord.h"
@@ -12,11 +13,54 @@
 
 const QByteArray kSeparator(" | ");
 
+// An accent or umlaut stored as a character of its own behind its letter.
+// None lies below U+0300, so plain German text needs only the comparison.
+bool IsCombiningMark(QChar c) {
+    return c.unicode() >= 0x0300 && c.isMark();
+}
+
+// The text with each letter and the marks behind it made into the one
+// character that stands for them ("u" and U+0308 into "ü"). Where there is no
+// such character, or the printer lacks it, they stay as they are: the letter
+// can still be read then, where the one character would be a mere "?".
+QString ComposeMarks(QStringView text) {
+    QString composed;
+    composed.reserve(text.size());
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = begin + 1;
+        while (end < text.size() && IsCombiningMark(text[end])) {
+            ++end;
+        }
+        const QStringView letter = text.sliced(begin, end - begin);
+        begin = end;
+        if (letter.size() > 1) {
+            const QString single = letter.toString().normalized(QString::NormalizationForm_C);
+            if (single.size() == 1 && ToPrinterCharset(single) != "?") {
+                composed.append(single);
+                continue;
+            }
+        }
+        composed.append(letter);
+    }
+    return composed;
+}
+
+// Appends text in printer bytes, its combining marks composed first. Text
+// without any, which is nearly all of it, is not copied for that.
+void AppendText(QByteArray& out, QStringView text) {
+    if (std::any_of(text.begin(), text.end(), IsCombiningMark)) {
+        AppendPrinterCharset(out, ComposeMarks(text));
+    } else {
+        AppendPrinterCharset(out, text);
+    }
+}
+
 // Appends text in printer bytes, cut or padded to width columns; in printer
 // bytes from the start, one byte a character, so the widths hold.
 void AppendColumn(QByteArray& out, QStringView text, qsizetype width) {
     const qsizetype start = out.size();
-    AppendPrinterCharset(out, text);
+    AppendText(out, text);
     const qsizetype length = out.size() - start;
     if (length > width) {
         out.truncate(start + width);
@@ -33,7 +77,7 @@
     out += kSeparator;
     AppendColumn(out, account, 13);
     out += kSeparator;
-    AppendPrinterCharset(out, ident);
+    AppendText(out, ident);
 }
 
 }  // namespace
